The live dialogs test mostly checks what the snapshot, colour and upgrade dialogs show, and says too little about what the operator's choices lead to. The snapshot is never dropped. After Reset, the saved colour values are not read back. Both devices that can take firmware are always chosen, so a dialog that ignored the tick boxes would still pass. Extend the test on the same site and login: drop the snapshot, confirm that one slider leaves the others alone and that Reset is kept, and upgrade one of two eligible devices. Keep the existing checks.

The three sections of this test are strong on appearance and weaker on consequences. The snapshot section reads the labels and then calls hide() on the dialog. The colour section measures the picture before, during and after a brightness change. The upgrade section ticks row 1, relies on loadDevices(0) for row 0, and watches both devices finish. What the operator decides in each dialog is followed only part of the way.

The upgrade section has the most important gap. Its site has two devices of one family and one of another, and both devices of the first family are chosen. Row 2 cannot be checked at all. So there is no device that could take the firmware and is deliberately left out, and the test cannot tell a dialog that respects the tick boxes from one that sends the file to every eligible row.

Concrete values show this. With rows 0 and 1 both ticked, a correct dialog leaves the simulator with an upgrade count of 1 for each device, and so does a dialog that ignores ticks. If a second run follows with only row 1 ticked, the correct counts are 1 for device 0 and 2 for device 1. The careless dialog gives 2 and 2, and the new check on device 0 fails.

I make the second run with a fresh CDeviceUpgrade instead of reusing the first one. The header says that loadDevices checks the row it is given, so loadDevices(1) is a direct way to get exactly one tick, and the first dialog is already destroyed when its block ends. Reusing the old dialog would depend on how it treats its boxes and its button after a finished run, which I would still have to check.

The second run only proves something if device 0 was able to take the firmware. A device that is logged out is not queued anyway, so its unchanged count would say nothing about the tick box. I therefore wait for both logins through WaitForLogin before the dialog is loaded. I also remember the state text of row 0 before the click and compare it at the end, so a row that wrongly reports an upgrade is caught in the table as well.

In both runs I want to know what the dialog asked for, not just what the devices received. The existing lambda on sig_StartUpgrade is the natural place, because it already receives the row and the file before it calls upgradeDevice. Recording the pair there gives an ordered list. The first run must produce row 0 and then row 1, each with the firmware path, and the second run must produce row 1 alone.

I compare the request list of the first run after both devices are back, not while the first transfer is under way. A check for exactly one request in the middle of the run would depend on how quickly two megabytes cross the loopback link compared with the polling of WaitUntil. The queue is safer at that point: upgradeQueue holds the device IDs of the current run in row order, so it should equal ids[0] and ids[1] whichever of the two is being served.

Two runs need the same connections and the same wait for a reboot, so I move these into the fixture. The wait keeps its meaning: a recorded state other than LOGIN_STATE_LOGGED_IN for the row, together with "Logined" in the cell, within 30000 ms. The helper that searches the recorded calls is a template over the container, because the test only needs to iterate over it as QVariantList and should not depend on its exact type.

The firmware file also has to outlive the first block. I create it before both runs with ReplaceFileContent, which the test support header declares as returning true when everything was written. That is slightly stricter than the present code, which asserts the open but ignores the result of write. The content remains 2 * 1024 * 1024 bytes of 'f'.

The grey row deserves a check on its outcome too. Today the test establishes that its box is not checkable and that its background has the locked colour. I add that device 2 has received no upgrade after the first run and that its state text is the one it had before the click. I compare against the remembered text because the wording for a locked row is not something this test needs to fix.

For the snapshot, I first tie the dialog to the actual file: loaded() is true, file() returns the name from the event, and the picture read from disk measures devsim::kMainWidth by devsim::kMainHeight. Then onCancel replaces hide(), since that is what dropping means to the operator. The dialog must be closed with the result Rejected while the file still exists, because the header leaves its removal to the caller.

The caller's part is removeDroppedSnapshot, and I check it with two inputs. A copy of the picture in a temporary folder is refused and stays, since it does not lie inside the capture folder. The captured file itself is accepted and disappears. The copy goes into an existing QTemporaryDir, so both paths resolve to real canonical paths and the refusal is about the location. The copy must be made first, while the original is still there.

In the colour section, moving slider 0 from 64 to 128 should leave sliders 1 to 3 at 64. A dialog that moved contrast along with brightness could also lift the mean luminance by more than 40 and pass today. After Reset, the present lines look only at the picture. A second dialog that loads the colours of window 0 must now show 64 on all four sliders, which follows from Reset saving the neutral value. I considered the darkest setting as well, but how far it lowers the mean depends on the simulated clip, so I would be guessing a threshold.

The existing expectations remain, apart from the file open check, which the stricter write check replaces. The cost is one more transfer and one more reboot, with waits bounded by the same 30000 ms limits. Keeping everything in one test respects the rule stated at the top of the file, one site and one login for the whole program. The opening comment has to mention the dropped snapshot, the Reset that is kept and the second run, so that it still describes what the program does.

@@ -1,9 +1,11 @@
 // The snapshot, colour and firmware upgrade dialogs under a real X server,
 // on the real library with simulated devices: a snapshot of a live tile
-// fills the snapshot dialog, the brightest setting brightens the tile's
-// picture, and two devices take a firmware one after the other and log in
-// again while a camera of the other family stays grey. One site and one
-// login for the whole program (CTest runs it whole).
+// fills the snapshot dialog and is removed once dropped, the brightest
+// setting brightens the tile's picture until Reset takes it back for good,
+// and two devices take a firmware one after the other and log in again while
+// a camera of the other family stays grey. A second run then upgrades only
+// the one device chosen in it. One site and one login for the whole program
+// (CTest runs it whole).
 
 #include <QCheckBox>
 #include <QFile>
@@ -13,9 +15,12 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CCaptureDialog.h"
 #include "CColorControlDlg.h"
@@ -37,7 +42,43 @@
         image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
-class LiveDialogsVideo : public DialogSite {};
+// The upgrades a dialog asked for, in order: the row and the firmware file of each.
+using UpgradeRequests = std::vector<std::pair<int, QString>>;
+
+// True when the recorded (row, state) calls hold a state of `row` other than logged in.
+template <typename Calls>
+bool WasAway(const Calls& calls, int row)
+{
+    for (const QVariantList& call : calls) {
+        if (call[0].toInt() == row && call[1].toInt() != LOGIN_STATE_LOGGED_IN)
+            return true;
+    }
+    return false;
+}
+
+class LiveDialogsVideo : public DialogSite {
+protected:
+    // The dialog only announces a row and a file; the first connection notes them in `asked` and
+    // turns them into the client's upgrade, the second carries login states back into the table.
+    // Without the first, the button would start nothing. `asked` must outlive the dialog.
+    void ConnectUpgradeDialog(CDeviceUpgrade& dialog, UpgradeRequests& asked)
+    {
+        QObject::connect(&dialog, &CDeviceUpgrade::sig_StartUpgrade, client,
+                         [this, &asked](int row, const QString& file) {
+                             asked.emplace_back(row, file);
+                             client->upgradeDevice(row, file);
+                         });
+        QObject::connect(client, &CClient::updateDeviceStateForUpgradeDlg, &dialog,
+                         &CDeviceUpgrade::onUpdateDeviceStateForUpgradeDlg);
+    }
+    // Waits until the device of `row` has been away and is shown as logged in again.
+    template <typename Calls>
+    static bool WaitForReturn(const CDeviceUpgrade& dialog, const Calls& calls, int row)
+    {
+        return WaitUntil(
+            [&] { return WasAway(calls, row) && dialog.cellText(row, 2) == QLatin1String("Logined"); }, 30000);
+    }
+};
 
 TEST_F(LiveDialogsVideo, SnapshotColourAndUpgradeOnALiveSite)
 {
@@ -78,6 +119,9 @@
         auto* picture = dialog.findChild<QLabel*>(QStringLiteral("Picture"));
         ASSERT_TRUE(WaitUntil([&] { return !picture->pixmap(Qt::ReturnByValue).isNull(); }));
         Spin(200);
+        EXPECT_TRUE(dialog.loaded());
+        EXPECT_EQ(dialog.file(), file);
+        EXPECT_EQ(QImage(file).size(), QSize(devsim::kMainWidth, devsim::kMainHeight));
         EXPECT_TRUE(file.endsWith(QLatin1String(".bmp")));
         EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("groupBoxPic"))->title(), QFileInfo(file).fileName());
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labelSize"))->text(),
@@ -91,7 +135,20 @@
         // checked separately.
         EXPECT_FALSE(IsBlank(picture->grab().toImage())) << "the snapshot itself is shown";
         SaveShot(shot, "snapshot_dialog.png");
-        dialog.hide();
+        // Dropping the picture closes the dialog and leaves the file for its caller to remove.
+        dialog.onCancel();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        ASSERT_TRUE(QFile::exists(file));
+        // A copy outside the capture folder is no snapshot to remove; the captured file is.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString copy = elsewhere.filePath(QStringLiteral("copy.bmp"));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        EXPECT_FALSE(CCaptureDialog::removeDroppedSnapshot(copy, CCaptureDialog::captureFolder()));
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(CCaptureDialog::removeDroppedSnapshot(file, CCaptureDialog::captureFolder()));
+        EXPECT_FALSE(QFile::exists(file));
     }
 
     {
@@ -105,6 +162,9 @@
         const double before = TileLuminance(tile->wndHandle());
         EXPECT_EQ(dialog.slider(0)->value(), 64);
         dialog.slider(0)->setValue(128);
+        // Contrast, saturation and hue stay neutral, so the brightness alone changes the picture.
+        for (int i = 1; i < CColorControlDlg::kValues; ++i)
+            EXPECT_EQ(dialog.slider(i)->value(), 64) << "slider " << i;
         double after = before;
         // The condition stores each measurement, so a failure message shows the last one. With a
         // mean of 100 before, the tile must rise above 140.
@@ -118,45 +178,46 @@
         // well under the 140 needed above, so the bright picture cannot pass as the reset one.
         EXPECT_TRUE(WaitUntil([&] { return (reset = TileLuminance(tile->wndHandle())) < before + 15; }, 10000))
             << "Reset gives the picture back: " << before << " -> " << after << " -> " << reset;
+        // Reset is a save: a dialog opened afterwards reads neutral values.
+        CColorControlDlg reopened;
+        reopened.setWnd(0);
+        reopened.loadColor();
+        for (int i = 0; i < CColorControlDlg::kValues; ++i)
+            EXPECT_EQ(reopened.slider(i)->value(), 64) << "slider " << i << " after Reset";
     }
     // The stream of device 0 ends here, before that device is upgraded and goes away for its
     // reboot.
     Tessel_Client_StopPreview(0);
 
+    // Both upgrade runs below send this file; all 2,097,152 bytes are written before they start.
+    const QString firmware = home.file(QStringLiteral("firmware.bin"));
+    ASSERT_TRUE(ReplaceFileContent(firmware, QByteArray(2 * 1024 * 1024, 'f')));
+
     {
         SCOPED_TRACE("two devices upgraded one after the other");
-        const QString firmware = home.file(QStringLiteral("firmware.bin"));
-        {
-            // Closing the file at the end of the block puts all 2,097,152 bytes on disk before an
-            // upgrade reads them.
-            QFile file(firmware);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(2 * 1024 * 1024, 'f'));
-        }
+        UpgradeRequests asked;
         CDeviceUpgrade dialog;
-        // The dialog only announces a row and a file; this connection turns that into the client's
-        // upgrade, and the next one carries login states back into the table. Without the first,
-        // the button would start nothing.
-        QObject::connect(&dialog, &CDeviceUpgrade::sig_StartUpgrade, client,
-                         [this](int row, const QString& file) { client->upgradeDevice(row, file); });
-        QObject::connect(client, &CClient::updateDeviceStateForUpgradeDlg, &dialog,
-                         &CDeviceUpgrade::onUpdateDeviceStateForUpgradeDlg);
+        ConnectUpgradeDialog(dialog, asked);
         // Recording starts before the upgrade, so that a short logout is kept even if nobody is
         // waiting for it at that moment.
         GuiSignalLog states(client, &CClient::updateDeviceStateForUpgradeDlg);
         dialog.loadDevices(0);
         dialog.show();
-        // Only row 1 is ticked here; row 0 was given to loadDevices and is upgraded below without
-        // a tick in this test.
+        // Row 0 was given to loadDevices, which ticks it; row 1 is ticked here.
+        EXPECT_EQ(dialog.deviceCount(), 3);
+        EXPECT_TRUE(dialog.chooseBox(0)->isChecked());
+        EXPECT_FALSE(dialog.chooseBox(1)->isChecked());
         dialog.chooseBox(1)->setChecked(true);
         EXPECT_FALSE(dialog.chooseBox(2)->isCheckable());
         EXPECT_EQ(dialog.tableWidget->item(2, 0)->background().color(), QColor(234, 234, 234));
         dialog.m_lUpFileDir->setText(firmware);
+        const QString greyState = dialog.cellText(2, 4);
         dialog.m_StartUpBtn->click();
         // While the first device takes it, the second waits.
         ASSERT_TRUE(WaitUntil([&] { return dialog.progressBar(0)->value() > 0; }, 20000));
         EXPECT_EQ(dialog.progressBar(1)->value(), 0);
         EXPECT_EQ(dialog.cellText(1, 4), QStringLiteral("no need"));
+        EXPECT_EQ(dialog.upgradeQueue(), (QList<int32_t>{ids[0], ids[1]}));
         ASSERT_TRUE(WaitUntil([&] { return dialog.cellText(0, 4) == QLatin1String("upgrade is sucess!"); }, 30000));
         ASSERT_TRUE(WaitUntil([&] { return dialog.cellText(1, 4) == QLatin1String("upgrade is sucess!"); }, 30000))
             << dialog.cellText(1, 4).toStdString();
@@ -165,24 +226,49 @@
             // "Logined" alone proves nothing, as the cell may still show the state from before the
             // reboot. The recorded calls are therefore searched for one with this row and another
             // state; a device that left and came back before this wait began still counts.
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    bool away = false;
-                    for (const QVariantList& call : states.calls)
-                        away = away || (call[0].toInt() == row && call[1].toInt() != LOGIN_STATE_LOGGED_IN);
-                    return away && dialog.cellText(row, 2) == QLatin1String("Logined");
-                },
-                30000))
+            EXPECT_TRUE(WaitForReturn(dialog, states.calls, row))
                 << "row " << row << " shows " << dialog.cellText(row, 2).toStdString();
             // Exactly one upgrade per device: a second transfer of the same file would show here,
             // although the table would look the same.
             EXPECT_EQ(sim.Observe(row).upgrades, 1);
         }
+        const UpgradeRequests both = {{0, firmware}, {1, firmware}};
+        EXPECT_EQ(asked, both);
+        // The grey device got nothing, and its row tells of nothing.
+        EXPECT_EQ(sim.Observe(2).upgrades, 0);
+        EXPECT_EQ(dialog.cellText(2, 4), greyState);
         Spin(200);
         const QImage shot = dialog.fancyWindow()->grab().toImage();
         EXPECT_FALSE(IsBlank(shot));
         SaveShot(shot, "upgrade_dialog.png");
     }
+
+    {
+        SCOPED_TRACE("only the chosen one of two devices upgraded");
+        // Both could take the firmware now, so only the missing tick keeps device 0 out.
+        ASSERT_TRUE(WaitForLogin(ids[0]));
+        ASSERT_TRUE(WaitForLogin(ids[1]));
+        UpgradeRequests asked;
+        CDeviceUpgrade dialog;
+        ConnectUpgradeDialog(dialog, asked);
+        GuiSignalLog states(client, &CClient::updateDeviceStateForUpgradeDlg);
+        dialog.loadDevices(1);
+        dialog.show();
+        EXPECT_FALSE(dialog.chooseBox(0)->isChecked());
+        EXPECT_TRUE(dialog.chooseBox(1)->isChecked());
+        const QString unchosenState = dialog.cellText(0, 4);
+        dialog.m_lUpFileDir->setText(firmware);
+        dialog.m_StartUpBtn->click();
+        ASSERT_TRUE(WaitUntil([&] { return dialog.cellText(1, 4) == QLatin1String("upgrade is sucess!"); }, 30000))
+            << dialog.cellText(1, 4).toStdString();
+        EXPECT_TRUE(WaitForReturn(dialog, states.calls, 1)) << "shows " << dialog.cellText(1, 2).toStdString();
+        const UpgradeRequests one = {{1, firmware}};
+        EXPECT_EQ(asked, one);
+        // The counts include the first run.
+        EXPECT_EQ(sim.Observe(0).upgrades, 1);
+        EXPECT_EQ(sim.Observe(1).upgrades, 2);
+        EXPECT_EQ(dialog.cellText(0, 4), unchosenState);
+    }
 }
 
 }  // namespace
